Two absence checks in the wall adapter tests can pass without measuring anything: an element count reads a failed page script as zero matches, and the "no click report" check looks before a wrong report could arrive. Both should fail when the behaviour breaks.

Both weak spots concern checks that something is absent. `count` puts a "0" in front of whatever `evaluate` returns, so that `std::stoi` never throws on an empty string. But `WebView::evaluateScript` gives an empty string when the script failed. An error in the page therefore becomes the number 0, which is the right answer for any test that expects no matching elements. The other spot is in the navigation test: straight after `shouldStartLoad` allows a link of the same host, it asks whether the server's log of click reports is empty. A report travels over the network and is probably sent from the main loop, so a report sent by mistake would very likely not be in the log yet.

For `count`, the result "14" gives 14 under both versions, since `std::stoi("014")` is also 14, and "0" stays 0. The empty string gives 0 today. With the new lines it records a test failure that names the selector, and returns -1. No element count can be -1, so the caller's own comparison fails as well. I could simply drop the prefix and let `std::stoi` throw, but the exception would not say which selector was being counted, and it would end the test before its remaining checks run.

For the click report, I run the main loop for up to 0.3 seconds and expect that no report appears in that time. `runMainLoopUntil` stops as soon as its condition holds, so a stray report fails the test at once, and only the correct case takes the full wait. A fixed pause followed by the old check would also work, but it would take the full time in the failing case too. The wait cannot prove that a report never comes later; it gives a loopback request a reasonable chance to arrive.

The expected values stay as they are: a page without matches still counts 0, and a link loaded inside still has to produce no report. The wait sits before `CaptureStdout`, so anything printed during it stays out of the captured text. The comment in `count` that explains the prefix no longer holds, so it has to change together with the code.

@@ -130,9 +130,14 @@
         return adapter;
     }
     int count(ZIZRadWallWebView& adapter, const std::string& selector) {
-        // A '0' goes in front so an empty result reads as 0 instead of making stoi throw; '14'
-        // becomes '014', still 14.
-        return std::stoi("0" + evaluate(adapter, "document.querySelectorAll('" + selector + "').length"));
+        // An empty result means the script failed, which must not pass for "no such element"; -1 is
+        // no possible count, so the caller's own check fails too.
+        const std::string found = evaluate(adapter, "document.querySelectorAll('" + selector + "').length");
+        if (found.empty()) {
+            ADD_FAILURE() << "the page gave no count for " << selector;
+            return -1;
+        }
+        return std::stoi(found);
     }
     std::string title(ZIZRadWallWebView& adapter) { return evaluate(adapter, "document.title"); }
 
@@ -496,8 +501,14 @@
     // With key 1039 a tapped link of the same host loads inside, uncounted; any other leaves the app.
     EXPECT_TRUE(adapter->shouldStartLoad(server.url("/other"), int(Type::LinkClicked)));
     EXPECT_EQ(adapter->shouldCnt(), allowed + 2);
-    // Loading a link inside sends no click report.
-    EXPECT_TRUE(server.requestsTo("/zividedir/api/rec-click/app_id/A/user_ad_id/U/uid/D/locale/en").empty());
+    // Loading a link inside sends no click report; the main loop runs for a while so that a wrong
+    // one has time to reach the server.
+    EXPECT_FALSE(testsupport::runMainLoopUntil(
+        [&] {
+            return !server.requestsTo("/zividedir/api/rec-click/app_id/A/user_ad_id/U/uid/D/locale/en")
+                        .empty();
+        },
+        0.3));
     // Stdout is captured because each link that leaves the app prints 'open URL:' with its
     // address.
     testing::internal::CaptureStdout();
